In the demo suppliers for the grid, a province and the town and postal code that belong to it are kept in two separate tables, which agree only because their rows happen to be in the same order. Reordering one of them would silently give suppliers a town in the wrong province. The address part of the supplier INSERT is also hard to follow, because one placeholder stands for four columns. Keep what belongs to a province together, and make each address value readable against its column. The generated SQL must stay exactly as it is today.

The demo data describes a place twice. `provincias` holds pairs of code and name, and `localidades` holds pairs of town and postal code. Nothing in the types connects the two arrays. The only link is a comment saying that both are indexed by `i % 5`, so that Salta goes with PR02. The supplier statement then reads `localidades[i % 5]` twice and `provincias[i % 5]` once, and it trusts the order of the rows.

This is fragile in a way that no compiler or database would report. Suppose someone puts a new province second in `provincias` and forgets `localidades`. Row 1 computes `1 % 5 = 1`, so it would take the new province's code but still get Salta and 4400. Both arrays remain valid, the INSERT still runs, and the grid simply shows a town in the wrong province. Demo data is meant to be looked at, so a quiet mismatch of this kind is the failure most worth ruling out.

The second awkwardness is in the same statement. The format text ends in `%7.%8, %9`, and `%9` does not stand for one value. It receives a second formatted string, `'%1 %2', '%3', '%4', '%5'`, which fills CALLE, localidad, CPOSTAL and provincia. To check the columns against the values, a reader has to expand the inner text in their head, with marker numbers that start again from 1. `QString::arg` accepts markers up to `%99`, so nothing forces this nesting.

I therefore define a small `Provincia` struct with the code, the description, the town and the postal code, and a single table `kProvincias` with one entry per province. A mismatch between two orders is no longer possible, because there is only one order. The struct and the table go in an unnamed namespace, so they stay private to this translation unit and the public function keeps its signature. Named members also replace `[0]` and `[1]`, which say nothing about whether they mean a code or a postal code.

I considered keeping both arrays and adding a `static_assert` on their lengths. That would catch a missing row, but not two rows in a different order, which is the more likely slip. I also considered the `?` markers and `componeSentencia` from the database layer. They would give one marker per value, but amounts and dates would go through that layer's own literals. A `Valor` built from a `QDate`, for instance, is written with a time part, whereas the present text has only `yyyy-MM-dd`. The SQL has to stay the same, so I keep `QString::arg`.

In the loop, each supplier takes one reference to its province, `kProvincias[i % 5]`, and reads the town, postal code and code from it. The outer text now continues with `'%9 %10', '%11', '%12', '%13'`, so the street and number, the town, the postal code and the province code each appear in the place of their column. Chained `arg` calls fill the lowest remaining marker first, and the three-argument call at the end fills the last three in order. None of the address values contains a percent sign, so an inserted value cannot be mistaken for a marker.

Row 1 shows that the result does not move. Today `calles[1]` is San Martin and the number is `100 + 1 * 7 = 107`, so the inner text becomes `'San Martin 107', 'Salta', '4400', 'PR02'` and is put in place of `%9`. With the single table, entry 1 is PR02 with Salta and 4400, and the markers from `%9` to `%13` produce the same characters directly. Row 5 wraps to index 0 and gives `'Laprida 135', 'San Miguel de Tucuman', '4000', 'PR01'` both ways.

The two-digit markers deserve a check, because `%10` must not be read as `%1` followed by a zero. `QString::arg` reads both digits, and in this text each two-digit marker is followed by an apostrophe, so no further digit can be taken into it. The province INSERT needs only its member names changed. Its text and the order of the rows stay the same, and `fillDemoDatabase`-style callers are unaffected because `fillDemoGrilla` is still called with a connection and an error pointer.

A test should pin down the pairing and not just the row count. After the demo is created, each supplier in this group whose provincia is PR02 should have localidad Salta and CPOSTAL 4400, and the same should hold for the other four provinces. Checking the full address of rows 1 and 5 as well would cover the street, the number and the wrap to the first province, and would expose any marker filled out of order.

@@ -13,6 +13,27 @@
 
 namespace db::demo {
 
+namespace {
+
+// A province and the town its suppliers are in, so that a row's town, postal code and province
+// code always come from the same entry.
+struct Provincia {
+    const char* codigo;
+    const char* descripcion;
+    const char* localidad;
+    const char* cpostal;
+};
+
+constexpr Provincia kProvincias[] = {
+    {"PR01", "TUCUMAN", "San Miguel de Tucuman", "4000"},
+    {"PR02", "SALTA", "Salta", "4400"},
+    {"PR03", "CORDOBA", "Cordoba", "5000"},
+    {"PR04", "BUENOS AIRES", "La Plata", "1900"},
+    {"PR05", "MENDOZA", "Mendoza", "5500"},
+};
+
+} // namespace
+
 bool fillDemoGrilla(db::Connection& connection, QString* error) {
     static const char* const rubros[] = {"Herrajes",  "Papelera",     "Transportes", "Distribuidora",
                                          "Maderera",  "Electricidad", "Sanitarios",  "Pinturas",
@@ -20,24 +41,13 @@
     static const char* const lugares[] = {"del Norte", "del Sur",   "Central",     "San Martin",
                                           "Belgrano",  "Los Andes", "del Litoral", "Patagonica",
                                           "del Valle", "Mitre",     "Rivadavia",   "Sarmiento"};
-    static const char* const provincias[][2] = {{"PR01", "TUCUMAN"},
-                                                {"PR02", "SALTA"},
-                                                {"PR03", "CORDOBA"},
-                                                {"PR04", "BUENOS AIRES"},
-                                                {"PR05", "MENDOZA"}};
     static const char* const calles[] = {"Belgrano", "San Martin", "Rivadavia",
                                          "Mitre",    "Sarmiento",  "Laprida"};
-    // Kept in step with the provinces above: both are indexed by i % 5, so Salta goes with PR02.
-    static const char* const localidades[][2] = {{"San Miguel de Tucuman", "4000"},
-                                                 {"Salta", "4400"},
-                                                 {"Cordoba", "5000"},
-                                                 {"La Plata", "1900"},
-                                                 {"Mendoza", "5500"}};
     // Every statement appended must end in its own semicolon, since they are joined into one text.
     QString lote;
-    for (const auto& p : provincias)
+    for (const Provincia& p : kProvincias)
         lote += QStringLiteral("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('%1', '%2');")
-                    .arg(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
+                    .arg(QString::fromLatin1(p.codigo), QString::fromLatin1(p.descripcion));
     for (int i = 1; i <= 120; ++i) {
         // The word lists repeat together every 60 rows, so 61 has the same name as 1, \"Papelera
         // del Sur S.R.L.\"; only the code tells them apart. Row 60 carries an apostrophe, which is
@@ -49,11 +59,13 @@
                                i % 3 ? QStringLiteral("S.R.L.") : QStringLiteral("S.A."));
         // Dates run from 2015-01-30 for row 1 to 2024-07-12 for row 120.
         const QDate alta = QDate(2015, 1, 1).addDays(i * 29);
+        const Provincia& provincia = kProvincias[i % 5];
         lote +=
             QStringLiteral(
                 "INSERT INTO MA_PROVEEDORES (CODIGO, RAZON_SOCIAL, NUMERO_DOCUMENTO, CONTACTO, "
                 "CtaCodigo, Dada_De_Baja, FECHA_ALTA, LIMITE_CREDITO, CALLE, localidad, CPOSTAL, "
-                "provincia) VALUES ('2.1.02.%1', %2, '30-7%3-%4', '', '2.1.01.001', %5, '%6', %7.%8, %9);")
+                "provincia) VALUES ('2.1.02.%1', %2, '30-7%3-%4', '', '2.1.01.001', %5, '%6', %7.%8, "
+                "'%9 %10', '%11', '%12', '%13');")
                 .arg(i, 3, 10, QLatin1Char('0'))
                 .arg(db::sqlLiteral(nombre))
                 .arg(1000000 + i * 7919 % 9000000, 7, 10, QLatin1Char('0'))
@@ -62,12 +74,10 @@
                 .arg(alta.toString(QStringLiteral("yyyy-MM-dd")))
                 .arg((i * 37) % 500 * 1000)
                 .arg(i % 4 * 25, 2, 10, QLatin1Char('0'))
-                .arg(QStringLiteral("'%1 %2', '%3', '%4', '%5'")
-                         .arg(QString::fromLatin1(calles[i % 6]))
-                         .arg(100 + i * 7)
-                         .arg(QString::fromLatin1(localidades[i % 5][0]),
-                              QString::fromLatin1(localidades[i % 5][1]),
-                              QString::fromLatin1(provincias[i % 5][0])));
+                .arg(QString::fromLatin1(calles[i % 6]))
+                .arg(100 + i * 7)
+                .arg(QString::fromLatin1(provincia.localidad), QString::fromLatin1(provincia.cpostal),
+                     QString::fromLatin1(provincia.codigo));
     }
     // All the rows in one batch.
     return runDemoStatements(connection, {lote},
